The test for marked bands puts a marker only at 500 Hz, so a rating that overlooks a marker at any other band it needs, such as the ends of its range, still passes. The test should expect an empty rating when any one band that an airborne or impact rating needs is marked, on third-octave and octave sheets, with "X" as well as ".". Otherwise a marker could be rated as a level unnoticed.

MarkedBandsAndUncoveredSheetsGiveNoInsulationRating builds one third-octave sheet from row 16 with kMarked in band 11, and one octave sheet from row 17 with kNoValue in band 4. Both positions are band-table row 26, which is 500 Hz. Every type in kAirborne and kImpact is expected to give "" on these two sheets. That shows that a marker in the middle of the range is noticed, but says nothing about the other bands. The two markers are also never swapped: kMarked appears only on thirds and kNoValue only on octaves.

The ends of the ranges matter most, because that is where the ratings differ. From the table headers, the transmission class contour covers rows 20 to 35, while the weighted index covers 19 to 34. The wide terms cover rows 16 to 36. Suppose the range check for STC stopped one row early. A third-octave sheet at 40 dB with kMarked in row 35 would then be rated with -998 as a level. The present lines never build that sheet, so the test would pass. With the new loop, row 35 is marked in turn, "" is expected, and the failure message gives the type, the row and the marker.

I prefer a small table of ranges per type to a few more hand-picked bands. The table states in one place which rows each rating needs, and the loops follow from it. Deriving the rows from the size of the contour tables would be shorter, but it would tie the expectation to the same data that CalcSummary probably uses. The octave ranges need their own columns: IIC needs the 4 kHz octave, row 35, although its third-octave contour ends at row 34. C1 gets the same third-octave range as Ln,w, up to row 34. Its energy sum probably stops at 2500 Hz, but it subtracts the weighted level, which needs 3150 Hz.

One trap is that an unknown type name has number 0, and CalcSummary returns "" for it. A misspelt name in the new table would therefore satisfy every check without testing anything. For that reason the loop first asserts that summaryTypeNumber is not 0 for the row's type. The octave loop steps by three rows, so each index falls on a band of the sheet that starts at row 17. An index between two octave bands would leave the sheet unmarked, and the check would then fail on a normal rating.

The old 500 Hz checks are contained in the new loops, since row 26 lies in every range and both markers are tried on both kinds of sheet. I therefore fold them in instead of keeping b and o beside the loops. The checks for sheets that do not cover a rating stay as they are. I expect the new checks to pass with the present program, because a marker at 500 Hz already gives "" for all nine types.

@@ -11,6 +11,24 @@
 
 const char* const kAirborne[] = {"STC", "Rw", "Ctr", "C", "Ctr50-5K", "C50-5K"};
 const char* const kImpact[] = {"Ln,w", "C1", "IIC"};
+
+// Band-table rows that each rating needs, first and last, by kind of sheet.
+struct ReadRange {
+    const char* type;
+    int thirdFrom, thirdTo;
+    int octaveFrom, octaveTo;
+};
+const ReadRange kReadRanges[] = {
+    {"STC", 20, 35, 20, 35},
+    {"Rw", 19, 34, 20, 32},
+    {"Ctr", 19, 34, 20, 32},
+    {"C", 19, 34, 20, 32},
+    {"Ctr50-5K", 16, 36, 17, 35},
+    {"C50-5K", 16, 36, 17, 35},
+    {"Ln,w", 19, 34, 20, 32},
+    {"C1", 19, 34, 20, 32}, // 3150 Hz through Ln,w
+    {"IIC", 19, 34, 20, 35},
+};
 
 // Third-octave sheet from 50 Hz holding table values at the given rows.
 std::map<int, double> rows(const std::vector<double>& table, int from, int to, int indexOfFrom,
@@ -164,20 +182,24 @@
 }
 
 TEST_F(Ratings, MarkedBandsAndUncoveredSheetsGiveNoInsulationRating) {
-    BandArray b = onSheet(16, kThird, 40);
-    b(26 - 15) = kMarked; // 500 Hz
-    BandArray o = onSheet(17, kOctave, 40);
-    o(4) = kNoValue; // 500 Hz
+    // One marked band at a time, over all the bands the rating needs.
+    for (const ReadRange& r : kReadRanges) {
+        ASSERT_NE(summaryTypeNumber(r.type), 0) << r.type; // type 0 gives "" as well
+        for (double marker : {kMarked, kNoValue}) {
+            for (int i = r.thirdFrom; i <= r.thirdTo; ++i)
+                EXPECT_EQ(rate(r.type, onSheet(16, kThird, 40, {{i, marker}}), 16, kThird), "")
+                    << r.type << " third-octave row " << i << " holds " << marker;
+            for (int i = r.octaveFrom; i <= r.octaveTo; i += 3)
+                EXPECT_EQ(rate(r.type, onSheet(17, kOctave, 40, {{i, marker}}), 17, kOctave), "")
+                    << r.type << " octave row " << i << " holds " << marker;
+        }
+    }
     for (const char* t : kAirborne) {
-        EXPECT_EQ(rate(t, b, 16, kThird), "") << t;
-        EXPECT_EQ(rate(t, o, 17, kOctave), "") << t;
         EXPECT_EQ(rate(t, onSheet(23, kOctave, 40), 23, kOctave), "") << t; // from 250 Hz
         // An octave sheet whose bands are not octave centres holds no octave.
         EXPECT_EQ(rate(t, onSheet(18, kOctave, 40), 18, kOctave), "") << t;
     }
     for (const char* t : kImpact) {
-        EXPECT_EQ(rate(t, b, 16, kThird), "") << t;
-        EXPECT_EQ(rate(t, o, 17, kOctave), "") << t;
         EXPECT_EQ(rate(t, onSheet(4, kThird, 40), 4, kThird), "") << t; // ends at 2500 Hz
         EXPECT_EQ(rate(t, onSheet(20, kThird, 40), 20, kThird), "") << t;
         EXPECT_EQ(rate(t, onSheet(23, kOctave, 40), 23, kOctave), "") << t;
